With several threads, the files treated ahead of their turn take memory, open files and disk space of their own. When one of these runs short, the file at its turn fails, although the same file might well go through in a run on one thread. That ends the run or puts a good photo among the failed ones. A file that fails for such a shortage should get another chance with nothing else being treated beside it. If it succeeds then, the run should go on with fewer threads. Files that still fail, and other kinds of error, should be reported as today.

With more than one thread and more than one file, `Starte` sets up a `Vorausarbeit` whose workers treat the next files while the calling thread goes through the list. Each of those workers runs `VerarbeiteDatei` and keeps its finished output in `r.ausgabe` until that file's turn. So at any turn, other files may be holding decoded pictures, descriptors and temporary outputs in the target folder.

The loop takes no account of this. Any exception from `ErledigeDatei` that is not the stop becomes a `Fehlschlag`. With `weiterNachFehler` the file goes into `Vermerke.fehlgeschlagen`, and without it the run returns `Laufende::Fehlgeschlagen`. A `Speichermangel` that exists only because the workers hold the memory is treated exactly like a file that is broken. The program's own promise is that the folder holds what a run on one thread leaves, whatever the threads, and this case breaks it.

The cure follows from the cause. If the workers may be what is using up the resource, I end them, let their unfinished and waiting results go, and treat the file once more on its own. If it fails again, the workers were not the reason, and the second error is the one worth reporting. If it succeeds, the thread count was too high for these files, and the run should continue with fewer threads.

First I have to decide which errors count as a shortage. `Speichermangel` and `std::bad_alloc` are clear. `Anlegefehler` and `Schreibfehler` count because creating or writing an output fails when descriptors or disk space run out, and the outputs waiting for their turn use both. They can also have lasting causes such as a missing permission, but then the second attempt just fails the same way. For `Dateifehler` I look at the code: the program's error table uses 4 for too many open files, and I also accept `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`. A `Codecfehler` or a missing file is not a shortage, so a damaged photo never costs the run its workers.

I considered simply dropping to one thread for the rest of the run after the first shortage. That is shorter, but one large panorama early in a folder of a thousand photos would make all the others wait. Halving the count keeps most of the speed, and because the count only ever goes down, a run that is short again and again ends up on one thread. I also considered waiting and trying again with the workers still running, but then the outcome depends on timing, and waiting outputs do not go away by themselves.

I halve only when the file succeeds alone. A picture that is too large for the memory budget fails with or without company, and slowing the remaining files for it gains nothing. In that case the workers come back in their old number. The price is that the results made ahead are thrown away and those files are treated again, which costs time but changes no output.

Restarting the workers in the middle of the list needs some care, because a `Vorausarbeit` counts its files from 0 and its turn starts at file 0. Shifting the indices would mean that `ErledigeDatei` has to know the shift, and its signature is fixed by the header. So I keep the run's own indices. The work function answers at once with `fehlgeschlagen` set for every index below the first open file, and `NimmAn` for the file just done moves the turn forward. The workers then go on with the files after it, and nothing already treated is touched twice.

This state belongs together: the thread count, the start order, the work function and the optional workers. I put it into a small class, `Vorauslauf`, in the anonymous namespace, with the workers as the last member so that they end before anything they use. The start order is worked out once and kept, because it covers the whole name list and stays valid after a restart. `Starte` passes a thread count of 1 when the plan has a single file, so workers start under the same condition as now.

A restart can fail too, since the machine has just run short of something and starting a thread may throw. Letting that exception out of `Starte` would lose a run whose files can still be treated. `SetzeFort` therefore catches it, sets the count to 1 and leaves the rest to the calling thread. It also does nothing when fewer than two files are left, since the calling thread takes the last one itself. The first start stays outside this protection, so an error there leaves `Starte` as it does today.

The stop needs no new path. If the request comes while the workers are being ended, the second `ErledigeDatei` gets the same `abbruch` and should end with `Abgebrochen`, which the existing catch recognises together with `gestoppt()`. `Stoppe` is then called with a null pointer, and its parameter is already null in every run on one thread. The workers' results are gone by that point, so the clean-up finds none of them in its way.

Take ten files, four threads and `weiterNachFehler` off, where file 3 throws `Speichermangel` only because of what the workers hold. Today `Starte` calls `LaufFehlgeschlagen` for index 3 and returns `Laufende::Fehlgeschlagen`, and files 4 to 9 never get their turn. With the new lines the workers end, file 3 is treated alone and succeeds, the count goes from 4 to 2, and the host gets `DateiFertig` for index 3. Two workers then go on from file 4, and if nothing else fails the run ends with `Laufende::Fertig`.

Now let file 3 be too large for memory in any case, with `weiterNachFehler` on. Today it is passed to `DateiFehlgeschlagen` and the loop continues. With the new lines it gets its second attempt and fails again, the same event comes once with the second error, and four workers resume with file 4. With two threads and a file that succeeds alone, the count becomes 1 and the remaining files are treated one after another.

The host sees no new event: `DateiBeginnt` still comes once per file, followed by one `DateiFertig` or `DateiFehlgeschlagen`, or by the end of the run. Both front ends and the run over a folder tree call `Starte` with the same arguments and get the same kinds of `Ausgang`. What users may notice is that a short machine finishes more files, and that it takes longer over them. A run on one thread has no workers, so its errors pass straight through as before.

A test should pin down the shortage with several threads: with the memory budget or the descriptor limit set so that one file fits alone but not beside others, the run ends with `Fertig` and the same outputs as on one thread. A second should use a file that fails even alone, and check that it is reported exactly once and that the files after it are still treated in list order. A third should set the stop during the second attempt and expect `Gestoppt` with no temporary file left over. How easily the budget can be made small in a test still has to be checked.

@@ -2,7 +2,11 @@
 #include "engine/Lauf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "engine/Verkleinern.h"
 #include "engine/Vorausarbeit.h"
@@ -44,6 +48,98 @@
         return false;
     }
 }
+
+// True for an error that files treated at the same time may have brought
+// about: memory, open files or disk space ran short.
+bool IstMangel(std::exception_ptr fehler) {
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const Speichermangel&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const Anlegefehler&) {
+        return true;
+    } catch (const Schreibfehler&) {
+        return true;
+    } catch (const Dateifehler& f) {
+        switch (f.Fehlercode) {
+        case 4:  // "Zu viele geöffnete Dateien" in the error table (IOFehler)
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC: return true;
+        default: return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The workers of a run, which can be ended for a file that needs the
+// machine for itself and set to work again on the files after it.
+class Vorauslauf {
+public:
+    // No workers with one thread. vorgaben must outlive the object.
+    Vorauslauf(std::size_t anzahl, int faeden, std::vector<std::size_t> reihenfolge, const Vorgaben& vorgaben,
+               Vorausarbeit::Arbeit arbeit, const std::atomic<bool>* stop)
+        : anzahl_(anzahl), faeden_(faeden), reihenfolge_(std::move(reihenfolge)), vorgaben_(vorgaben),
+          arbeit_(std::move(arbeit)), stop_(stop) {
+        if (faeden_ > 1) BeginneAb(0);
+    }
+    Vorauslauf(const Vorauslauf&) = delete;
+    Vorauslauf& operator=(const Vorauslauf&) = delete;
+
+    // nullptr while there are none.
+    Vorausarbeit* Arbeiter() { return voraus_ ? &*voraus_ : nullptr; }
+    void Beende() {
+        if (voraus_) voraus_->Beende();
+    }
+    // Ends the workers and lets go of all they hold, until SetzeFort.
+    void Pausiere() {
+        Beende();
+        voraus_.reset();
+    }
+    // The workers set to work from now on are half as many.
+    void Halbiere() { faeden_ /= 2; }
+    // After Pausiere: workers for the files after k, the one just treated.
+    // Nothing when they are at work, or not worth it any more.
+    void SetzeFort(std::size_t k) {
+        if (voraus_ || faeden_ <= 1 || anzahl_ - k < 3) return;
+        try {
+            BeginneAb(k + 1);
+            voraus_->NimmAn(k);  // moves the turn on to where the run is
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread treats the rest.
+            voraus_.reset();
+            faeden_ = 1;
+        }
+    }
+
+private:
+    // The indices stay those of the run; the files before ab are done, and
+    // a worker that comes upon one leaves it alone.
+    void BeginneAb(std::size_t ab) {
+        voraus_.emplace(
+            anzahl_, faeden_, Vorausweite(faeden_), reihenfolge_, vorgaben_,
+            [this, ab](std::size_t k, const Vorgaben& vorgaben, const Abbruch& abbruch) {
+                if (k >= ab) return arbeit_(k, vorgaben, abbruch);
+                Vorausergebnis nichts;
+                nichts.fehlgeschlagen = true;
+                return nichts;
+            },
+            stop_);
+    }
+
+    const std::size_t anzahl_;
+    int faeden_;
+    const std::vector<std::size_t> reihenfolge_;
+    const Vorgaben& vorgaben_;
+    const Vorausarbeit::Arbeit arbeit_;
+    const std::atomic<bool>* const stop_;
+    // Last: its workers end before what they use goes.
+    std::optional<Vorausarbeit> voraus_;
+};
 
 }  // namespace
 
@@ -171,49 +267,62 @@
 
     // Declared after the mark: its workers are done before the target
     // folder is let go.
-    std::optional<Vorausarbeit> voraus;
-    if (weise.faeden > 1 && Plan.Anzahl() > 1) {
-        voraus.emplace(
-            Plan.Anzahl(), weise.faeden, Vorausweite(weise.faeden), Startreihenfolge(*quellen_, Plan.Namensliste, weise.faeden),
-            lauf,
-            [this](std::size_t k, const Vorgaben& vorgaben, const Abbruch& abbruch) {
-                Vorausergebnis r;
-                r.ergebnis = VerarbeiteDatei(*quellen_, Plan.Namensliste[k], *ziel_, Plan.Ausgabename(k), vorgaben,
-                                             &r.ausgabe, &abbruch);
-                return r;
-            },
-            weise.stop);
-    }
-    Vorausarbeit* const vorausarbeit = voraus ? &*voraus : nullptr;
+    const int faeden = Plan.Anzahl() > 1 ? weise.faeden : 1;
+    Vorauslauf voraus(
+        Plan.Anzahl(), faeden, Startreihenfolge(*quellen_, Plan.Namensliste, faeden), lauf,
+        [this](std::size_t k, const Vorgaben& vorgaben, const Abbruch& abbruch) {
+            Vorausergebnis r;
+            r.ergebnis = VerarbeiteDatei(*quellen_, Plan.Namensliste[k], *ziel_, Plan.Ausgabename(k), vorgaben,
+                                         &r.ausgabe, &abbruch);
+            return r;
+        },
+        weise.stop);
     const auto gestoppt = [&] { return weise.stop && weise.stop->load(); };
     // The file at its turn ends as soon as the stop request comes.
     const Abbruch abbruch{weise.stop, nullptr};
+    // A file that fails for want of memory, open files or disk space while
+    // workers are there is treated once more without them, as a run on one
+    // thread would. When that helps, there were too many of them.
+    const auto erledige = [&](std::size_t k) {
+        try {
+            return ErledigeDatei(k, lauf, voraus.Arbeiter(), abbruch);
+        } catch (...) {
+            if (!voraus.Arbeiter() || !IstMangel(std::current_exception())) throw;
+        }
+        voraus.Pausiere();
+        const Ergebnis allein = ErledigeDatei(k, lauf, nullptr, abbruch);
+        voraus.Halbiere();
+        return allein;
+    };
 
     for (std::size_t k = 0; k < Plan.Anzahl(); ++k) {
         gastgeber_.DateiAnDerReihe(k);
-        if (gestoppt()) return Stoppe(vorausarbeit);
+        if (gestoppt()) return Stoppe(voraus.Arbeiter());
         gastgeber_.DateiBeginnt(k, Plan.Namensliste[k]);
         Ergebnis e;
         try {
-            e = ErledigeDatei(k, lauf, vorausarbeit, abbruch);
+            e = erledige(k);
         } catch (...) {
             // Work ended by the stop is no error of the file: the run stops.
-            if (IstAbbruch(std::current_exception()) && gestoppt()) return Stoppe(vorausarbeit);
+            if (IstAbbruch(std::current_exception()) && gestoppt()) return Stoppe(voraus.Arbeiter());
             Fehlschlag f{k, Plan.Namensliste[k], std::current_exception()};
             if (weise.weiterNachFehler) {
                 gastgeber_.DateiFehlgeschlagen(f);
                 Vermerke.fehlgeschlagen.push_back(std::move(f));
+                // It failed alone too: the workers come back as many as before.
+                voraus.SetzeFort(k);
                 continue;
             }
-            if (voraus) voraus->Beende();
+            voraus.Beende();
             gastgeber_.LaufFehlgeschlagen(f, Vermerke);
             return {Laufende::Fehlgeschlagen, std::move(f)};
         }
         if (e.uebersprungen == Auslassung::Keine) Abgelegt.push_back(Plan.Ausgabename(k));
         Notiere(k, e, lauf);
         gastgeber_.DateiFertig(k, e);
-    }
-    if (voraus) voraus->Beende();
+        voraus.SetzeFort(k);
+    }
+    voraus.Beende();
     gastgeber_.LaufFertig(Vermerke);
     return {Laufende::Fertig, {}};
 }
